A long run can only be asked how far it is by someone watching its terminal. A job in the background, or one with its error stream in a log, gives no answer, and sending it SIGUSR1 simply kills it. On SIGUSR1 the command should write one line to standard error and carry on. The line should give the current stage, the seconds elapsed and, once testing has begun, how many tests are finished, plus how many rankings are written when there are several. Results and exit status must not change, and a SIGUSR1 that the parent ignores must stay ignored.

The command reads two inputs, tests every gene set against every ranking and writes its files, and any of those stages can be long. At present main keeps no record of which stage it is in. The only trace of progress in these lines is `stream`, which prints finished records to standard output when `o.mute` is false. Without -o, `stream` stays an empty std::function, so nothing in main sees a record before its whole ranking reaches `write`.

There is a `--progress` bar, but it is drawn on standard error only when that is a terminal. A job under nohup or a batch scheduler therefore has no means of answering the question. A natural thing to try is SIGUSR1, as some long-running Unix tools report on it. The signals that main deals with here are SIGPIPE and SIGXFSZ, which it ignores, and those covered by `remove_temporaries_on_signals`, namely SIGINT, SIGTERM and SIGHUP. SIGUSR1 keeps its default action, which ends the process without removing any temporary output file.

I want SIGUSR1 to produce one line on standard error while the run goes on. I considered a periodic progress line instead, but that would fill logs nobody asked to fill, and it would change what standard error holds for every existing run. Answering on demand leaves a run that never receives the signal with the same output as before. It also needs no new option, so the option parser stays as it is.

The line has to be written from the signal handler itself or from a thread that waits for the signal. A waiting thread could use ordinary strings and `put_line`, but SIGUSR1 would have to be blocked in every other thread, and the process would carry an extra thread even for a small run. A handler is simpler, provided it does only what is async-signal-safe: read lock-free atomics, call `clock_gettime`, fill a fixed buffer and call `write`. `close_error_line` is documented as safe in a handler, so a standing progress bar can be erased first.

The state the handler reads is a handful of file-level atomics: a pointer to a string literal for the stage, and four counters. A pointer to a literal avoids a separate table of stage names, and the literal outlives any reader. I add a static_assert that both atomic types are always lock-free, because a handler that interrupts the holder of a lock could deadlock. `started` is a plain `timespec`, which is fine because it is set before the handler is installed and never written again.

Formatting cannot use snprintf, which POSIX does not list as async-signal-safe, so a small `status_text` struct appends strings and unsigned numbers to a 256-byte array. With the longest stage name and five numbers of twenty digits each, the line still fits, so the line feed always has room. Both append functions check the bound all the same. A single `write` call sends the whole line, so it is not assembled on the error stream from several pieces.

To count tests when -o is absent, a callback is needed in that case too. `analyse_rankings` calls its last function for each finished record, one at a time, so I replace `stream` with a lambda `each` that always increments `tests_finished` and prints the record only when `o.mute` is false. The header line is still printed first under the same condition. The alternative is to count only in `write`, but for a single gene list that would show nothing until all tests are done, which is exactly the case where someone asks. The cost is one function call and one relaxed increment per record, probably small beside a test. It is worth checking that the analysis attaches no other meaning to a callback being present.

The total is the number of sets times the number of rankings. Some sets may be left out because they share no genes with the list or fall outside `--min-size` and `--max-size`, and those never become records. The line therefore says "of at most", which stays true when the final count falls short. The counts appear only when `tests_expected` is nonzero, so a signal during reading shows just the stage and the time.

`rankings_written` goes up in `write` after `add_results` has returned without an error, so a failed write is not counted. For a plain gene list there is only one ranking, and "0 of 1 rankings written" would tell the user nothing, so that part appears only when more than one ranking is expected. With several, it is useful, because the table and detail are written a ranking at a time.

Take 500 gene sets and a matrix of 8 rankings, with SIGUSR1 arriving 75 seconds in, after 812 records are finished and one ranking is written. Under the present lines the process dies from the signal and a shell on Linux reports status 138. Under the new lines standard error gets "status: testing, 812 of at most 4000 tests finished, 1 of 8 rankings written, 75 s" and the run continues. If the signal arrives 3 seconds in, while the gene sets are read alone, the line is "status: reading the gene sets, 3 s".

Reading needs some care, because the list may be read on `reader` while the gene sets are read on the main thread. When `at_once` is true the stage is "reading both inputs". Once the gene sets are in, the stage names the list, or the rankings with `--lists`, and it is set before the join because the wait there is for that second input. The order in which errors are checked is untouched: `set_error` still comes first. The stages after that follow the calls in main: checking the inputs, testing, finishing the result files, writing the gene table and writing the report.

An installed handler can make a blocking system call return early with EINTR, which the default action never did because the process was gone. I install it with `sigaction` and SA_RESTART, so that reads from a pipe and writes to a file resume by themselves. The handler also saves and restores `errno`, since it may run between a failing call and the check of its error. If the parent has set SIGUSR1 to be ignored, the installer leaves it ignored, the same rule `remove_temporaries_on_signals` follows for its signals.

The elapsed time uses CLOCK_MONOTONIC, so a clock adjustment during a long run does not distort it. Subtracting only `tv_sec` would report a second too many when the nanosecond part has wrapped, so I take one off when `now.tv_nsec` is below `started.tv_nsec`. Starting at 10.9 and asking at 12.1, the plain difference gives 2 while only 1.2 seconds have passed, and the corrected value is 1. The status line ignores `--quiet`, because the user asked for it explicitly, and it does not enter `notes`, so the report's contents do not depend on whether someone sent a signal.

A test should start a run whose gene sets come from a pipe held open, send SIGUSR1, and expect one line beginning "status: reading the gene sets" on standard error. It should then feed the rest and compare the table and exit status with an undisturbed run. The signal must be sent after the handler is installed, so the test needs to wait until the command has begun reading. A second test should start the command with SIGUSR1 ignored and expect no status line. A third should send the signal during a run with several rankings and check that finished tests never exceed the stated maximum. Existing tests that compare standard output with -o should also cover the rewritten callback.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -69,6 +70,91 @@
     (void)ignored;
     remove_temporaries();
     std::_Exit(1);
+}
+
+// Where the run stands, for tell_status: atomics without a lock, so that a
+// signal handler may read them whatever the threads are doing.
+static std::atomic<const char*> stage{"starting"};
+static std::atomic<std::size_t> tests_expected{0};  // 0 until the tests begin
+static std::atomic<std::size_t> tests_finished{0};
+static std::atomic<std::size_t> rankings_expected{0};
+static std::atomic<std::size_t> rankings_written{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler reads these");
+static struct timespec started;  // set before the handler is installed
+
+namespace {
+
+// A line put together without allocating, as a signal handler must. The
+// status line always fits; anything longer would be cut.
+struct status_text {
+    char text[256];
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+    }
+    void add(unsigned long long n) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+    }
+};
+
+}  // namespace
+
+// The handler of SIGUSR1: one "status: ..." line on the error stream, then
+// the run goes on. Async-signal-safe. Sets without a pair or out of size make
+// no record, so the number of tests is known only as an upper bound.
+static void tell_status(int) {
+    int saved = errno;
+    status_text line;
+    line.add("status: ");
+    line.add(stage.load());
+    if (std::size_t tests = tests_expected.load()) {
+        line.add(", ");
+        line.add(tests_finished.load());
+        line.add(" of at most ");
+        line.add(tests);
+        line.add(" tests finished");
+        std::size_t rankings = rankings_expected.load();
+        if (rankings > 1) {
+            line.add(", ");
+            line.add(rankings_written.load());
+            line.add(" of ");
+            line.add(rankings);
+            line.add(" rankings written");
+        }
+    }
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        auto seconds = now.tv_sec - started.tv_sec - (now.tv_nsec < started.tv_nsec ? 1 : 0);
+        line.add(", ");
+        line.add(static_cast<unsigned long long>(seconds));
+        line.add(" s");
+    }
+    line.add("\n");
+    close_error_line();
+    ssize_t ignored = write(STDERR_FILENO, line.text, line.size);
+    (void)ignored;
+    errno = saved;
+}
+
+// SIGUSR1 asks for the status line. Reads and writes that it interrupts are
+// resumed; a signal that the parent set to be ignored stays ignored.
+static void tell_status_on_signal() {
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    struct sigaction before;
+    if (sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = tell_status;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 static run_error read_list(const run_files& files, const run_options& o, quorin::rankings& list) {
@@ -98,7 +184,9 @@
             at_once = false;
         }
     }
+    stage = at_once ? "reading both inputs" : "reading the gene sets";
     run_error set_error = quorin::read_gene_sets(files.gene_set, o, sets);
+    stage = o.many_lists ? "reading the rankings" : "reading the gene list";
     if (at_once) reader.join();
     check(set_error);
     check(at_once ? list_error : read_list(files, o, list));
@@ -122,6 +210,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     remove_temporaries_on_signals();
     std::set_new_handler(out_of_memory);
+    tell_status_on_signal();
     command_line c;
     check(quorin::parse_command_line(argc, argv, c));
     if (c.stop_status >= 0) stop_with(c);
@@ -131,6 +220,7 @@
     quorin::gene_sets sets;
     quorin::rankings list;
     read_inputs(files, o, sets, list);
+    stage = "checking the inputs";
     std::vector<std::string> warnings = quorin::reading_warnings(sets, list, o);
     check(quorin::strict_error(warnings, o));
     if (o.quiet) warnings.clear();
@@ -143,12 +233,13 @@
         say_all(read);
         notes.insert(notes.end(), read.begin(), read.end());
     }
-    // With -o, each record goes to standard output as it is finished.
-    std::function<void(const struct fstat&)> stream;
-    if (!o.mute) {
-        put_line(stdout, quorin::record_header(o));
-        stream = [&](const struct fstat& s) { put_line(stdout, quorin::record_line(s, o, list)); };
-    }
+    // Each record is counted for the status line as it is finished; with -o
+    // it goes to standard output then, too.
+    if (!o.mute) put_line(stdout, quorin::record_header(o));
+    auto each = [&](const struct fstat& s) {
+        tests_finished.fetch_add(1, std::memory_order_relaxed);
+        if (!o.mute) put_line(stdout, quorin::record_line(s, o, list));
+    };
     // The table and the detail are written a ranking at a time, so that a run
     // of many rankings holds the records of a few; the report needs them all.
     quorin::result_files results;
@@ -158,22 +249,32 @@
     bool keep = !o.report_file.empty() || o.gene_table;
     auto write = [&](std::vector<struct fstat>& records) {
         run_error e = quorin::add_results(results, records, list, o);
+        if (!e) ++rankings_written;
         if (keep)
             a.records.insert(a.records.end(), std::make_move_iterator(records.begin()),
                              std::make_move_iterator(records.end()));
         return e;
     };
-    check(quorin::analyse_rankings(sets, list, o, a.notes, write, stream));
+    rankings_expected = list.matrix.names.size();
+    tests_expected = set_count(sets.table) * list.matrix.names.size();
+    stage = "testing";
+    check(quorin::analyse_rankings(sets, list, o, a.notes, write, each));
     if (o.verbose) {
         std::vector<std::string> tested = quorin::testing_notes(sets, a.notes, o);
         say_all(tested);
         notes.insert(notes.end(), tested.begin(), tested.end());
     }
+    stage = "finishing the result files";
     check(quorin::close_results(results, o));
-    if (o.gene_table) check(quorin::write_genes(files.genes, a, list, o));
-    if (!o.report_file.empty())
+    if (o.gene_table) {
+        stage = "writing the gene table";
+        check(quorin::write_genes(files.genes, a, list, o));
+    }
+    if (!o.report_file.empty()) {
+        stage = "writing the report";
         check(quorin::write_report(o.report_file, a, sets, list, o, std::vector<std::string>(argv, argv + argc),
                                    files.output, files.outdata, notes));
+    }
     // Progress lines go to standard output too; a lost one is a failed run.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         end_with(run_error{"Sorry, couldn't write standard output", {}, nullptr, true, {}});
